The tests for the flow's text helpers leave some of what those helpers promise the creditor unchecked. Line indentation and the cleaning of free-text reports have no checks here. The only real date in the date test is 1 January, so swapping month and day would go unnoticed. Nothing confirms that a value with nothing to escape comes back without a copy, or that the ten blanks of a missing date survive an XML parser. Please cover these points, including what the creditor reads from a cleaned report, so that a regression shows up before a flow is sent.

The test file opens with a comment that lists what it checks: amounts, dates, the digits-only filter, the five-digit progressive and attribute escaping. The header it includes, `flow/Formatting.h`, declares two more helpers, `LivelloTab` and `PerXML`, and that list names neither. Both produce text that goes into the flow, so an error in either reaches the creditor just as a wrong amount would. The need is therefore for more checks, and the helpers themselves stay as they are.

`LivelloTab` has a contract that is easy to pin: `level` TABs, and none for 0 or less. The interesting values sit around the boundary, so I want -1, 0 and 1 in the table, together with a deeper negative level and a couple of larger ones. It returns a `QByteArray`, because the flow is written as bytes. I compare `toStdString()` with a plain literal, which avoids relying on how the test library prints a Qt byte array. For level 2 the expected text is exactly two TABs, and for level -3 it is the empty text.

`PerXML` has three rules: common accented vowels become the letter and an apostrophe, angle brackets become blanks, and CR LF becomes a point. Each rule gets its own row, and one row combines them. The input `perché <no>` followed by CR LF and `fine` should give `perche'  no .fine`. The two blanks before `no` are the original space and the replaced opening bracket, and the blank before the point is the closing bracket. A row of plain text and an empty row show that a report with nothing to clean passes through as it is.

The contract says "common accented vowels" without listing them. I take the six lower-case ones of ordinary Italian spelling: à, è, é, ì, ò and ù. That they are all handled is an inference from the word "common" and still has to be checked against the implementation. I leave out capital accented vowels, a lone CR and a lone LF, because the contract is silent about them, and a test should not turn a guess into a requirement.

Checking `PerXML` alone would miss the step that follows it. The header says that each attribute value then goes through `escapeXmlAttribute`, so what matters in the end is what a parser reads after both. `parsedAttribute` already wraps an escaped text in a small document and reads the attribute back, returning the parser's complaint if the document is not well formed. A small `parsedReport` beside it chains the cleaning, the escaping and that reading. Its result should equal the cleaned text, since none of the expected texts contains a character that cannot survive the round trip.

That equality lets one table serve both checks: `expectTexts` runs it once with `PerXML` and once with `parsedReport`. I considered a second table holding the escaped form of each report, but it would repeat the exact references that the escaping test already pins, and it would tie the report cases to details of escaping. `PerXML` takes its `QString` by value while `expectTexts` wants a function of a `const QString&`. The `std::function` parameter accepts it anyway, so no adapter is needed.

The date test has a subtler gap. Its one real date is `QDate(100, 1, 1)`, expected as `0100-01-01`. That pins the four-digit year well, but the month and the day are both 1, so a helper that wrote the day first would still pass. With `QDate(2024, 3, 15)` the expected text is `2024-03-15`, while swapped fields would give `2024-15-03` and fail. `QDate(2023, 12, 5)` puts the two-digit field in the month and the padded one in the day. A leap day and the last date with a four-digit year complete the set. The existing check for year 100 stays, since it is the one that exercises the padding of the year.

A missing date is ten blanks, and the date test already compares that text directly. What it does not show is that the blanks reach the creditor, because a value made only of blanks could be lost if escaping or parsing trimmed it. The table of the escaping test is the natural place for this. I add a row whose value is `FormattaData(std::nullopt)` and whose expected reading is ten blanks. Taking the value from the helper means the row tests the text that the flow would really carry.

The last promise is that `escapeXmlAttribute` returns a value with nothing to escape shared. Comparing texts cannot prove that, because a fresh copy holds equal text. Two `QString` objects that share their data return the same pointer from `constData()`, so comparing those pointers is a direct check that needs only public Qt calls. Both strings are `const`, and `constData()` never detaches, so the comparison itself cannot break the sharing.

For that check I use texts of the kind the flow contains: a plain report, an amount, a date and ten blanks. Each contains only letters, digits, blanks, a point or hyphens, which need no escaping inside double quotes. I check equality of text first, so that a failure tells whether the content changed or only the sharing was lost. I give this its own test, separate from the one about exact references, because it concerns the cost of the call and not what the creditor reads.

The opening comment has to follow, otherwise its list would leave out the new subjects. It also says that escaped attributes are checked by parsing them back rather than by comparing strings. The exact-reference check already compares strings, and the sharing check compares them too, so I say "mostly" there. No expected value that is present today changes, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the flow's text helpers one by one: amounts, dates, the digits-only filter, the
- * five-digit progressive and attribute escaping. Escaped attributes are checked by parsing them
- * back with QXmlStreamReader rather than by comparing strings.
+ * Checks the flow's text helpers one by one: line indentation, the cleaning of free-text reports,
+ * amounts, dates, the digits-only filter, the five-digit progressive and attribute escaping.
+ * Escaped attributes are mostly checked by parsing them back with QXmlStreamReader rather than by
+ * comparing strings.
  */
 #include "flow/Formatting.h"
 
@@ -27,7 +28,22 @@
     return QStringLiteral("<not well formed: %1>").arg(reader.errorString());
 }
 
+// What the creditor reads of a free-text report, which is first cleaned and then escaped.
+QString parsedReport(const QString& report)
+{
+    return parsedAttribute(escapeXmlAttribute(PerXML(report)));
+}
+
 } // namespace
+
+TEST(FormattingTest, LivelloTabGivesOneTabPerLevelAndNoneForZeroOrLess)
+{
+    const std::pair<int, const char*> cases[] = {
+        {-3, ""}, {-1, ""}, {0, ""}, {1, "\t"}, {2, "\t\t"}, {5, "\t\t\t\t\t"},
+    };
+    for (const auto& [level, tabs] : cases)
+        EXPECT_EQ(LivelloTab(level).toStdString(), tabs) << level;
+}
 
 TEST(FormattingTest, AmountsHaveTwoDecimalsWithAPointAndHalvesGoAwayFromZero)
 {
@@ -46,6 +62,11 @@
 TEST(FormattingTest, DatesHaveFourYearDigitsAndNoDateIsTenBlanks)
 {
     EXPECT_EQ(FormattaData(QDate(100, 1, 1)), QStringLiteral("0100-01-01"));
+    // The month comes before the day, and both have two digits.
+    EXPECT_EQ(FormattaData(QDate(2024, 3, 15)), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(FormattaData(QDate(2023, 12, 5)), QStringLiteral("2023-12-05"));
+    EXPECT_EQ(FormattaData(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(FormattaData(QDate(9999, 12, 31)), QStringLiteral("9999-12-31"));
     // A missing date is ten blanks, as wide as yyyy-MM-dd.
     EXPECT_EQ(FormattaData(std::nullopt), QStringLiteral("          "));
 }
@@ -57,6 +78,25 @@
                              {"-1.234,50 EUR", "1234,50"}, {",+,0", ",+,0"},
                              {"n° ١٢ ３ ½ ²", ""},         {"abc", ""}};
     expectTexts(SoloCifre, cases);
+}
+
+TEST(FormattingTest, PerXMLCleansTheReportAndTheCreditorReadsItAsCleaned)
+{
+    // An accented vowel becomes its letter and an apostrophe, an angle bracket one blank, and
+    // CR LF one point.
+    const TextCases cases = {
+        {"à è é ì ò ù", "a' e' e' i' o' u'"},
+        {"perché", "perche'"},
+        {"<b>", " b "},
+        {"a < b > c", "a   b   c"},
+        {"riga\r\nriga\r\n", "riga.riga."},
+        {"perché <no>\r\nfine", "perche'  no .fine"},
+        {"Referto nella norma 12", "Referto nella norma 12"},
+        {"", ""},
+    };
+    expectTexts(PerXML, cases);
+    // Escaping the cleaned report changes nothing of what a parser reads.
+    expectTexts(parsedReport, cases);
 }
 
 // Rounding can grow past five digits: "99999,5" gives "100000".
@@ -98,6 +138,8 @@
         {QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b"), QStringLiteral("a  b")},
         {QString::fromUtf8("città 😀 € \x7F \xC2\x85 \xEF\xBF\xBD"),
          QString::fromUtf8("città 😀 € \x7F \xC2\x85 \xEF\xBF\xBD")},
+        // The blanks of a missing date are not trimmed away.
+        {FormattaData(std::nullopt), QStringLiteral("          ")},
         {QString(), QString()},
     };
     // Already escaped text, CDATA ends and comment markers must survive as literal text.
@@ -108,3 +150,14 @@
     // The exact references the creditor's parser gets.
     EXPECT_EQ(escapeXmlAttribute(QStringLiteral("&<>\"\r\n\t'")), QStringLiteral("&amp;&lt;&gt;&quot;&#13;&#10;&#9;'"));
 }
+
+TEST(FormattingTest, AttributesWithNothingToEscapeAreReturnedShared)
+{
+    // Equal text is not enough: the result must point at the characters of the value itself.
+    for (const char* text : {"Referto nella norma 12", "1234.50", "2024-03-15", "          "}) {
+        const QString value = QString::fromLatin1(text);
+        const QString escaped = escapeXmlAttribute(value);
+        EXPECT_EQ(escaped, value);
+        EXPECT_EQ(escaped.constData(), value.constData()) << "for \"" << text << '"';
+    }
+}
